Several steps of the filter and dehisser editor display give up or do part of their work without leaving a trace. An unknown precision code, display settings loaded with neither edit mode set, a threshold display or filter volume without its arrays, a threshold that fills fewer bins than it reports, and a failed change to FFT size 2048 all look the same from outside. Please add diagnostics that state the cause and the relevant values, and record what an applied filter volume covered. Normal use should stay quiet, and results must not change.

The functions here tolerate incomplete state by design. An engine can exist without its arrays, without a face, or with no edit mode set, and each function then returns early or works on fewer bins. That tolerance is right for a dialog, but it is silent. When a curve stays flat or a volume control seems dead, nothing tells me which precondition was missing.

SetWindowModeByPrecision is the simplest case. Its default branch returns without touching windowMode, which is the documented behaviour. A code of 5 therefore leaves a window mode of 3 at 3, exactly as if nobody had called the function. The preset file code also calls this function, so an unexpected code from there is plausible. With the new lines the same call still leaves 3, and the debug message says that precision code 5 names no window mode and that mode 3 is kept.

LoadEditorDisplaySettings has a branch for filter mode and one for dehisser mode, and no branch for anything else. When neither applies, the old settings remain and the dialog shows stale values. I add a final else that only reports this. The control state pointer can also be null, and that is a different fault from two cleared switches, so the message appends a short remark in that case.

PrepareThresholdDisplay has two quiet outcomes. The first is the return of 0 when the analysis, spectrum1 or curve2 is absent. Three different causes share that 0, so the message has to name the absent arrays. The second is less obvious: the function returns N/2 even when the shortest array limits the loop to fewer bins. A caller that trusts the return value gets no hint that the upper bins hold older data.

A concrete input shows the second outcome. With an FFT size of 4096, half is 2048. If the analysis holds 1025 floats and the buffer length is 4096, count becomes 1025. Today the function fills 1025 bins and returns 2048 without comment. With the new lines it does the same and also reports 1025 of 2048 bins, along with the two lengths that explain the limit. I read the number of analysis entries into a local once, so that the message and the minimum use the same value.

ApplyFilterVolume leaves early without the curve, the analysis or spectrum1, before the new gain is stored. That order is deliberate, because it lets a later call apply the full ratio. For a level of 20 dB, a previous gain of 1 and a missing curve, the present code returns with no trace. The new code returns at the same point, but first reports that 20 dB was not applied, that gain 1 is kept and that the curve is absent. The kept gain matters, because it is what the next call will divide by.

When the volume is applied, I also want one line at the end of the function. The curve and the product cover different ranges: the product is limited to at most N/2 bins and can be shorter still. The message gives the old and new gain, the factor, the number of curve entries, and the refreshed bins against N/2. I make it unconditional at debug level, since a successful run is the natural reference when comparing it with a run that looks wrong.

InitRealtimeEditorSettings ignores the result of SetEngineFftSize, which is declared to return false on refusal. It then sets displayFftSize to 2048 regardless, so a failure would leave the display mapping one size while processing uses another. A size of 2048 is within the accepted range, so I expect this to be rare, probably limited to a failed reallocation. I report it as a warning with the engine's current size. I do not change what follows, because choosing a recovery is a separate decision.

For the mechanism I take a Qt logging category, since Qt types are already in use here. The alternative of returning status codes would change signatures that other files call. Plain qDebug would print in ordinary sessions, and these functions may well run repeatedly while a dialog is open. With the category's threshold set at QtWarningMsg, debug messages stay off until a logging rule enables them, while the FFT size warning appears by default. All the other conditions are tolerated states, so debug is the right level for them.

Cost was my other concern. The qCDebug macro evaluates its arguments only when the category is enabled, so building the list of absent names costs nothing in normal use. That list comes from a small helper that takes name and pointer pairs and joins the names whose pointer is null. Both the threshold and the volume paths need it, and writing the conditions out twice would invite the two messages to drift apart. The helper returns a QByteArray, which lives until the end of the full logging expression, so passing its constData to the format is safe.

Nothing else has to follow. No signature, return value or stored parameter changes, and the early returns stay where they are. The float values are cast to double explicitly for the %g conversions, and the integer values match %d. The new includes are the two Qt headers and initializer_list.

A test should first confirm that results are identical with the category enabled and disabled: the threshold function still returns 0 without its arrays and N/2 with short ones. Beyond that, a test can enable the debug level through a filter rule and expect the message for an unknown precision code, and one for a threshold display where only curve2 is absent, which should name curve2 and neither of the other arrays. A further check with the default rules should see no debug output from those same calls.

@@ -11,12 +11,41 @@
 #include "Dsp/display/SpectrumScales.h"
 #include "Dsp/restoration/FFTRestorationEngine.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistrel {
 
 namespace {
+
+    // Says why a display or volume step did nothing or only part of its work. Debug messages stay
+    // off until a logging rule enables them, because the steps may run again and again while a
+    // dialog is open; warnings show by default.
+    Q_LOGGING_CATEGORY(lcEditorDisplay, "vistrel.display.editor", QtWarningMsg)
+
+    struct NamedArray {
+        const char* name;
+        const float* data;
+    };
+
+    // Lists the absent arrays by name, "Analysebuffer, curve2" for instance, so that a message
+    // tells which of them stopped a step.
+    QByteArray AbsentArrays(std::initializer_list<NamedArray> arrays)
+    {
+        QByteArray names;
+        for (NamedArray const& array : arrays) {
+            if (array.data)
+                continue;
+            if (!names.isEmpty())
+                names += ", ";
+            names += array.name;
+        }
+        return names;
+    }
 
     // 0x0000FF becomes (255, 0, 0), which is red, because the low byte holds the red part.
     QColor Colour(uint32_t colorRef)
@@ -87,7 +116,10 @@
     case 4: mode = 4; break;
     case 6: mode = 6; break;
     case 8: mode = 9; break;
-    default: return;
+    default:
+        qCDebug(lcEditorDisplay, "precision code %d names no window mode, mode %d kept", code,
+            engine.spectrumSettings->windowMode);
+        return;
     }
     engine.spectrumSettings->windowMode = mode;
 }
@@ -111,6 +143,9 @@
         s.drawMode = int16_t(store.GetValue(kFilterDrawModeId));
         s.frequencyScale = int16_t(store.GetValue(kFilterFrequencyScaleId));
         s.levelScale = int16_t(store.GetValue(kFilterLevelScaleId));
+    } else {
+        qCDebug(lcEditorDisplay, "display settings kept, neither filter mode nor dehisser mode is set%s",
+            engine.controlState ? "" : " (no control state)");
     }
 }
 
@@ -119,12 +154,20 @@
     CFFTParameterStore& store = *engine.paramStore;
     float const* analysis = store.GetDenoiserBufferByName("Analysebuffer");
     SpectrumBuffers& b = *engine.spectrumBuffers;
-    if (!analysis || !b.spectrum1 || !b.curve2)
+    if (!analysis || !b.spectrum1 || !b.curve2) {
+        qCDebug(lcEditorDisplay, "threshold display skipped, absent: %s",
+            AbsentArrays({ { "Analysebuffer", analysis }, { "spectrum1", b.spectrum1 }, { "curve2", b.curve2 } })
+                .constData());
         return 0;
+    }
     int const half = engine.spectrumSettings->fftSize / 2;
     // The shortest array limits the loop, while the return value stays N/2 even when fewer bins
     // were filled.
-    int const count = std::min({ half, store.GetDenoiserBufferEntries(13), b.bufferLength });
+    int const analysisEntries = store.GetDenoiserBufferEntries(13);
+    int const count = std::min({ half, analysisEntries, b.bufferLength });
+    if (count < half)
+        qCDebug(lcEditorDisplay, "threshold display fills %d of %d bins, analysis holds %d, spectrum arrays %d",
+            count, half, analysisEntries, b.bufferLength);
     // A strength of 50 gives k = 9, so an analysis value of 12 leaves 3 and one of 5 becomes
     // 0.0001. A strength of 0 gives k = 0.
     float const k = std::pow(10.0f, store.GetValue(0) * 0.02f) - 1.0f;
@@ -158,8 +201,13 @@
     SpectrumBuffers& b = *engine.spectrumBuffers;
     // Leaving before the gain is stored keeps curve and stored gain matched, and the next call can
     // apply the full ratio.
-    if (!curve || !analysis || !b.spectrum1)
+    if (!curve || !analysis || !b.spectrum1) {
+        qCDebug(lcEditorDisplay, "filter volume %g dB not applied, gain %g kept, absent: %s", double(level),
+            double(previous),
+            AbsentArrays({ { "curve", curve }, { "Analysebuffer", analysis }, { "spectrum1", b.spectrum1 } })
+                .constData());
         return;
+    }
     int const n = engine.spectrumSettings->fftSize;
     int const curveEntries = std::min(n, store.GetFilterBufferEntries(kFilterCurveBufferId));
     // Going from 0 dB to 20 dB multiplies the curve by 10; going back multiplies it by 0.1, so a
@@ -175,6 +223,9 @@
     int const half = std::min({ n / 2, curveEntries, store.GetDenoiserBufferEntries(13), b.bufferLength });
     for (int i = 0; i < half; ++i)
         b.spectrum1[i] = analysis[i] * curve[i];
+    qCDebug(lcEditorDisplay,
+        "filter volume %g dB applied, gain %g -> %g, curve factor %g over %d entries, product over %d of %d bins",
+        double(level), double(previous), double(gain), double(f), curveEntries, half, n / 2);
 }
 
 void ResetFilterVolume(CFFTRestorationEngine& engine)
@@ -197,7 +248,10 @@
 {
     CFFTParameterStore& store = *engine.paramStore;
     SpectrumSettings& s = *engine.spectrumSettings;
-    SetEngineFftSize(engine, 2048);
+    // The display is set to 2048 below in any case, so a refusal leaves it apart from the engine.
+    if (!SetEngineFftSize(engine, 2048))
+        qCWarning(lcEditorDisplay, "FFT size 2048 refused, the engine is at %d while the display takes 2048",
+            s.fftSize);
     engine.spectrumBuffers->displayFftSize = 2048;
     store.SetValue(6, 0.0f, false);
     store.SetValue(kFilterBypassId, 0.0f, false);
